The sun in the procedural sky lights almost nothing. Clouds are blended in as one flat near-white tone, whatever their thickness and whichever side faces the sun. Around the sun, the glow is added on top of them at full strength, so dense cloud there burns out to plain white. The distant hills also keep the same bluish haze under the sun as opposite it. Clouds should look lit from the sun's side and darker where they shade themselves, and the hill haze should warm towards the sun. Clear sky must keep its present colours.

Today `colour` knows where the sun is, but it uses that direction for one thing only, the glow. The clouds are a coverage value from `Noise::fbm3`, faded near the horizon, and they are blended in with the constant `rgb(246, 246, 242)` at a weight of up to 0.75. Coverage therefore decides how much cloud is seen, but nothing decides how bright it is. A thick bank and a cloud edge facing the sun get the same tone, which is why the clouds look like flat paint.

The glow makes this worse near the sun, because it is added after the clouds and ignores them. Take a direction whose dot product with the sun is 0.99 and where coverage is 1. The glow factor is about 0.40 from the wide term plus 0.04 from the narrow one. The cloud's share alone gives about 0.72 in red and 0.71 in blue, so the sum exceeds 1 in all three channels before the remaining quarter of blue sky is counted. The final clamp turns the whole area white.

The noise already offers a good basis for shading. It is a function of a 3D point, and the sky only displays its values on the unit sphere. I can therefore start at the displayed point, walk a short way towards the sun through the same volume and sum the density on the way. The new `cloudLight` does this in four steps of 0.05 and turns the sum into a share of sunlight with `std::exp`. The walk starts one step away from the point, so a dense edge with clear air on its sunward side stays fully lit. I do not normalise the walked points: near the sun they would all fall back onto nearly the same direction, and the walk would measure nothing useful.

The cheaper alternative is to darken the cloud by its own coverage. That needs no extra noise, but it gives every cloud a dark middle and a light rim on all sides, so the picture still would not tell where the sun is. The walk costs four more `fbm3` calls per cloudy texel. I accept that in a tool that writes pictures to disk, and I skip the walk where coverage is zero. The skip cannot cause a seam, because the light value only enters in proportion to coverage.

Straight overhead the glow is negligible, so the effect is easy to calculate. With coverage 1, the present lines give about (199, 213, 230) in 8-bit terms regardless of what lies towards the sun. Under the new lines, a point with no cloud towards the sun has a light of 1 and gets exactly that colour again. If all four steps hit full density, the light is `exp(-2.4)`, about 0.09, and the result is about (143, 165, 198). That is a clear grey-blue shadow, but still recognisably cloud.

Shading the cloud colour alone is not enough near the sun, because the full glow would still push shaded cloud up to white. I therefore scale the glow by `glm::mix(1.0, light, 0.7 * clouds)`. In the 0.99 example with the darkest light, the glow factor falls from about 0.44 to about 0.16, and red ends near 0.8 instead of clipping. I limit the weight to 0.7 on purpose, so that some glow always gets through. At the exact centre of the sun, even the thickest cloud still clamps to white, so the sun does not disappear from the picture.

The hills need only the wide part of the glow, so I split the two powers into named values. On the horizon directly below the sun, the dot product is about 0.91 and the wide term is about 0.14. The sky there is already warmed by that amount, while the hills stay at their constant haze colours. Adding half of the wide term moves the hazy end of the hill colour from (128, 150, 150) to about (146, 166, 164). The existing blend from hills to fields then fades this warmth out towards the foreground, and away from the sun `toSun` is 0, so nothing is added.

The sun direction moves out of `colour`, because the cloud helper needs it too and two copies could drift apart. `main.cpp` saves both the panorama and the six cube faces, and both probably take each texel from `colour`, so pictures generated earlier have to be written again to show the new light. No signature changes, and the new terms depend on nothing but the direction, so the new terms cannot make shared face edges disagree.

A test should pin down three things. A direction without cloud and above the hills must return the same colour as before. Directions on an edge shared by two faces must still agree. The colour at the sun itself must remain white. I would not pin exact shadow tones, since those are a matter of taste and likely to be tuned.

@@ -19,10 +19,33 @@
 
 glm::dvec3 rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
+// Where the sun stands, and the colour of its glow.
+const glm::dvec3 sunDirection = glm::normalize(glm::dvec3(0.55, 0.42, -0.72));
+const glm::dvec3 sunLight = rgb(255, 236, 196);
+
+// Cloud in full sunlight, and cloud that none of it reaches.
+const glm::dvec3 litCloud = rgb(246, 246, 242);
+const glm::dvec3 shadedCloud = rgb(164, 176, 196);
+
 // Elevation of the distant hill line; integer frequencies keep it continuous all the way round.
 double hillLine(double azimuth) {
     return 0.035 + 0.025 * std::sin(3 * azimuth + 0.7) + 0.015 * std::sin(7 * azimuth + 2.1) +
            0.008 * std::sin(13 * azimuth + 4.0);
+}
+
+// Cloud density in [0, 1] at a point of the noise volume; the sky shows its cut with the unit sphere.
+double cloudDensity(const glm::dvec3& p) { return glm::smoothstep(0.5, 0.75, Noise::fbm3(p * 3.0, 5, 81)); }
+
+// Share of the sunlight that reaches the cloud at p, in (0, 1]. Sums the density on a short walk
+// towards the sun, so that edges facing the sun stay bright and the side behind them darkens.
+double cloudLight(const glm::dvec3& p) {
+    constexpr int steps = 4;
+    constexpr double stepLength = 0.05;
+    constexpr double absorption = 0.6;
+    double depth = 0.0;
+    for (int i = 1; i <= steps; ++i)
+        depth += cloudDensity(p + sunDirection * (stepLength * i));
+    return std::exp(-absorption * depth);
 }
 
 }  // namespace
@@ -41,22 +64,28 @@
 
 glm::dvec3 SkyCubeMap::colour(const glm::dvec3& dir) {
     const glm::dvec3 d = glm::normalize(dir);
-    const glm::dvec3 sun = glm::normalize(glm::dvec3(0.55, 0.42, -0.72));
     double elevation = std::asin(glm::clamp(d.y, -1.0, 1.0));
     double azimuth = std::atan2(d.z, d.x);
 
     // Sky: pale at the horizon, deep blue overhead, warm around the sun, soft clouds.
     double up = glm::clamp(elevation / (0.5 * pi), 0.0, 1.0);
     glm::dvec3 sky = glm::mix(rgb(200, 222, 236), rgb(58, 112, 192), std::pow(up, 0.6));
-    double clouds = glm::smoothstep(0.5, 0.75, Noise::fbm3(d * 3.0, 5, 81)) * glm::smoothstep(0.02, 0.25, d.y);
-    sky = glm::mix(sky, rgb(246, 246, 242), 0.75 * clouds);
-    double toSun = std::max(0.0, glm::dot(d, sun));
-    glm::dvec3 glow = rgb(255, 236, 196) * (0.45 * std::pow(toSun, 12.0) + 0.9 * std::pow(toSun, 300.0));
-    sky = sky + glow;
+    double clouds = cloudDensity(d) * glm::smoothstep(0.02, 0.25, d.y);
+    // The light only counts in proportion to the clouds, so clear sky can skip the walk.
+    double light = clouds > 0.0 ? cloudLight(d) : 1.0;
+    sky = glm::mix(sky, glm::mix(shadedCloud, litCloud, light), 0.75 * clouds);
+    double toSun = std::max(0.0, glm::dot(d, sunDirection));
+    double wideGlow = 0.45 * std::pow(toSun, 12.0);
+    double coreGlow = 0.9 * std::pow(toSun, 300.0);
+    // Shaded cloud holds back part of the glow, which would otherwise wash the shading out.
+    double glowThrough = glm::mix(1.0, light, 0.7 * clouds);
+    sky = sky + sunLight * ((wideGlow + coreGlow) * glowThrough);
 
     // Below: bluish hills in the haze, then darker fields fading into the distance.
     double hill = hillLine(azimuth);
     glm::dvec3 hills = glm::mix(rgb(128, 150, 150), rgb(104, 128, 112), glm::smoothstep(0.0, 0.08, hill - elevation));
+    // The haze in front of the hills catches the sun as the sky above them does, only weaker.
+    hills = hills + sunLight * (0.5 * wideGlow);
     double field = Noise::fbm3(d * 8.0, 3, 82);
     glm::dvec3 ground = glm::mix(rgb(108, 122, 80), rgb(84, 92, 58), field);
     ground = glm::mix(hills, ground, glm::smoothstep(-0.02, -0.25, elevation));
